The IODD fixture program always writes all seven packages. Someone chasing a checker complaint about one fixture has to regenerate everything and pick the right archive out of the output. The fixture names are also discoverable only by reading the source.

It should be possible to name one or more fixtures after the two folders and get just those packages. `--list` as the sole argument should show each fixture's name with a short summary and write nothing. A misspelled name must end the run with exit code 2 before any file is written. Calls with just the two folders must behave as they do today.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints one usage line to `stderr` and returns 2 for any other count. With the right count, it walks a local table of seven `Fixture` entries and calls `make` for each of them. There is no way to ask for fewer, and the names in that table never reach the user unless a fixture is written or fails.

That is awkward because of what the program is for. Its packages go to an independent IODD checker, and a complaint from that checker concerns one package. The person looking into it wants to change something, rebuild that package and check it again. Under the present lines each round produces all seven packages, and the path of interest is one line among up to seven on `stdout`.

I want the fixture names as optional trailing arguments. The two folders stay first and stay mandatory, so a build script that passes only them gets the same run as before. The alternative is an option such as a filter with a pattern, but seven fixed names do not justify pattern matching, and a pattern that matches nothing would quietly produce an empty run. Exact names are simpler and let me reject a mistake outright.

The table has to move for this. It is local to `main`, yet the listing, the name check and the selection all need it. I could pass it to each helper, but an array parameter needs a template or a separate length, which is clumsy for a constant. Placing `fixtures` directly after `struct Fixture` in the unnamed namespace keeps the data beside its type and leaves `main` short. The fill functions must be declared before that point, which follows from `Fixture` standing after them, and the order of the entries is unchanged.

For `--list` a bare column of names would say little, because `small` or `large` does not tell what the package exercises. I therefore give `Fixture` a fourth member, `summary`, and fill it for every entry. `print_fixtures` pads the name to 17 characters, which is the length of both `process_data_only` and `decimal_gradients`, the longest names, so the summaries line up. The summaries repeat in words what the fill functions do, so whoever changes a fill function should look at its summary too.

The name check comes before any work. `names_known` goes through all given names, reports each one that matches no fixture, and prints the list once if there was any. I prefer reporting all bad names to stopping at the first, since two typing mistakes then take one correction. The call stands before `out` is even formed, so neither the `IODD` folder nor a picture copy nor a package exists after a rejected run. Exit code 2 fits, because the program already uses it for a wrong call, while 1 means that a fixture was refused or failed.

Selection is a question asked per fixture, not a list built from the arguments. `wanted` returns true when `names` is empty or contains the fixture's name, and the loop still runs over `fixtures`. Two edge cases then need no code of their own. A name given twice still makes its package once, and names given in any order are processed in table order. Building a vector of pointers from the arguments would need a separate step to remove duplicates, and a second `make` for the same folder would run into an existing package.

Take the call with `out`, `pics` and `variables_only`. `argc` is 4, so the present test `argc != 3` is true, the usage line appears and the result is 2. Under the new lines `argc < 3` is false, `names` holds the single string `variables_only`, and `names_known` accepts it. `wanted` is true for one entry only, `make` runs once, and `stdout` carries one path if the package is written. If I type `variable_only` instead, `stderr` shows `unknown fixture "variable_only"` followed by the seven listed names, and the result is 2 with nothing created.

With only `out` and `pics`, `argc` is 3 and `names` is empty, because `argv + 3` equals `argv + argc`. `wanted` is then true for all seven entries, and they run in the same order as before. The form `ok = make(f, out) && ok` has to survive inside the new condition, since it keeps a failure in one fixture from skipping the following ones. An unselected fixture does not touch `ok`, so the exit code speaks for the selected ones alone.

`--list` counts only when it is the single argument. A call with one argument is always a usage error today, so no call that works now changes its meaning. In third place or later `--list` is simply an unknown fixture name and is rejected as such. An empty string among the names, for example from an unset shell variable in quotes, is also rejected, and the quotation marks in the message make that visible. The listing goes to `stdout` when it was asked for and to `stderr` when it follows an error, so a script reading package paths never receives it by surprise.

Selecting a fixture should not change its package. `make` sets the configuration folder itself before each fixture, as its comment says, so I expect no dependence on an earlier one, though comparing a package from a full run with the same one from a single run would confirm it. All three pictures are still copied whatever is selected, because every package holds them. Packages from an earlier full run stay in `OUT_DIR`; I do not clear them, since the user may still want them.

A test should pin down five things: the two-folder call prints seven paths in table order; one name prints one path; a repeated name prints its path once; a good name together with a bad one returns 2 and leaves `OUT_DIR` absent if it was absent; and `--list` returns 0 with seven lines. The comment at the top of the source states the call form, so it has to describe the names, the listing and the early exit as well.

@@ -1,6 +1,10 @@
 // Writes the IODD packages of a few fixture configurations, each first accepted by the IO-Link
 // slave editor's check and saved by the editor, for the independent IODD checker.
-// Usage: iodd_fixtures OUT_DIR PICTURES_DIR
+// Usage: iodd_fixtures OUT_DIR PICTURES_DIR [FIXTURE...]
+//        iodd_fixtures --list
+// Without a FIXTURE all of them are written, otherwise the named ones. A name that no fixture has
+// ends the run with exit code 2 before anything is written. --list prints the name and a summary
+// of each fixture and writes nothing.
 // Prints the path of every package written; exits non-zero when a fixture is refused or fails.
 #include "core/UIOLinkSlave.h"
 #include "core/UIOLinkSlaveIODD.h"
@@ -8,10 +12,12 @@
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tvk;
 namespace fs = std::filesystem;
@@ -110,6 +116,18 @@
     const char* name;
     const char* bitrate;  // "" writes no ParGen.xml
     std::function<void(Editor&)> fill;
+    const char* summary;  // shown beside the name by --list
+};
+
+// In the order in which they are written, whatever the order of the names on the command line.
+const Fixture fixtures[] = {
+    {"small", "COM2", small, "a few process data items and variables"},
+    {"large", "COM3", large, "32 inputs, 255 one-bit outputs and every variable row filled"},
+    {"empty", "", empty, "no process data, no variables and no ParGen.xml"},
+    {"variables_only", "COM1", variables_only, "one 32-bit variable with a hexadecimal index"},
+    {"process_data_only", " com2 ", process_data_only, "17 bits in each direction, off the byte boundary"},
+    {"non_ascii", "COM1", non_ascii, "texts beyond ASCII, with XML markup characters"},
+    {"decimal_gradients", "COM2", decimal_gradients, "gradients with comma, point, sign and exponent"},
 };
 
 // Sets the configuration folder first, then writes the optional ParGen.xml, and only then opens
@@ -142,13 +160,46 @@
     return true;
 }
 
+void print_fixtures(std::FILE* to) {
+    // 17 is the length of the longest name.
+    for (const Fixture& f : fixtures) std::fprintf(to, "%-17s  %s\n", f.name, f.summary);
+}
+
+// Reports every one of names that no fixture has, then the names there are; false when there was
+// such a name.
+bool names_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(fixtures), std::end(fixtures), [&](const Fixture& f) { return name == f.name; }))
+            continue;
+        std::fprintf(stderr, "unknown fixture \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the fixtures are:\n");
+        print_fixtures(stderr);
+    }
+    return known;
+}
+
+// Without names every fixture is wanted.
+bool wanted(const Fixture& f, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR PICTURES_DIR\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        print_fixtures(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR PICTURES_DIR [FIXTURE...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names_known(names)) return 2;
     const fs::path out = argv[1];
     Load_Default_Texts();
     IODD_Dir = out / "IODD";
@@ -157,17 +208,9 @@
     // again into the same folder.
     for (const char* picture : IODD_Pictures)
         fs::copy_file(fs::path(argv[2]) / picture, IODD_Dir / picture, fs::copy_options::overwrite_existing);
-    const Fixture fixtures[] = {
-        {"small", "COM2", small},
-        {"large", "COM3", large},
-        {"empty", "", empty},
-        {"variables_only", "COM1", variables_only},
-        {"process_data_only", " com2 ", process_data_only},
-        {"non_ascii", "COM1", non_ascii},
-        {"decimal_gradients", "COM2", decimal_gradients},
-    };
     bool ok = true;
-    // make stands left of && so that it runs for every fixture, even after one has failed.
-    for (const Fixture& f : fixtures) ok = make(f, out) && ok;
+    // make stands left of && so that it runs for every wanted fixture, even after one has failed.
+    for (const Fixture& f : fixtures)
+        if (wanted(f, names)) ok = make(f, out) && ok;
     return ok ? 0 : 1;
 }
